The options that belong to a command take their value only as a separate word. `level --frames=3`, `results --since=2024-05-01`, `update p.ini --replug-timeout=30` and `calibrate --screen=1280x720` are refused, although the program's own options are also written that way, as in `--sim-faults=PLAN`. Scripts that mix both kinds trip over the difference. Please accept `--option=VALUE` beside `--option VALUE` for the valued options of `results`, `update`, `level` and `calibrate`, with the same checks on the value. An option with nothing after the `=` should be refused as having an empty value. Existing command lines must keep working.

The three parsers here, `ParseResults`, `ParseUpdate` and `ParseLevelOptions`, each walk the words with an index. They compare a whole word with an option name and take the value from the next word by advancing the index. A word such as `--frames=3` equals none of those names, so it reaches the final error branch. The value is present and well formed, but nothing looks for it inside the option's own word.

Take `level --frames=3`. Under the present lines the word is not `--exposure`, not `--frames` and not `--png`, so the result is false with `usage::kLevelOption` filled with `--frames=3`. Under the new lines `TakeValue("--frames", &value)` recognises the name followed by `=`, puts `3` into `value`, and `out->frames` becomes 3, exactly as for `level --frames 3`.

`update p.ini --replug-timeout=30` fails in a similar way. The word is not equal to `--replug-timeout`, and it cannot be the package because it starts with `--`, so `usage::kUpdateArgument` names it. With the new lines `value` is `30`, `std::stoi` consumes both characters, and `replugTimeoutSeconds` becomes 30.

The rule for where a value comes from is the same for all of these options, so I want it in one place. A small class, `OptionWords`, holds the position in the words and answers whether the current word is a given option with a value. If the word equals the name, the next word is the value and is consumed. If the name is followed by `=` and at least one more character, the rest of the word is the value and the position stays where it is.

The obvious alternative is to split every `--name=value` word in `ParseInvocation` before any parser runs. I decide against it because that step would not know which words are options. A command that takes a plain file name would suddenly see two words where the user typed one. A value may also look like an option: `level --png --frames=3` names a folder called `--frames=3` today, and it should keep doing so. When the parser itself asks for the value, that word is consumed before anyone examines its `=`.

`calibrate` is the exception, because its words go to `ParseCalibrationCommand`, which is declared elsewhere and probably expects each value as its own word. For it I add `ParseCalibrate`, which walks the words with the same class and hands on `--screen` and `--target-limit` with their values as separate words. Words it does not recognise go through unchanged, so the existing parser still judges them and the range and format checks stay where they are. `layout` has no options in this scheme and keeps its direct call.

Only the first `=` may act as the separator. Since `TakeValue` checks the character right after the name and copies everything behind it, `--png=a=b` gives the folder `a=b`. An option whose name merely begins the same way is not mistaken for it, because the character after the name must be `=`.

An empty value needs care. The scan in `ParseInvocation` catches only words that are empty altogether, and `--last=` is not one of them. If the parser accepted it, `std::stoi` in the `--last` branch would throw on an empty string. `TakeValue` therefore returns false when nothing follows the `=`, and the word reaches the error branch. There `Refusal` sees a valued option ending in `=` and answers with `optiontext::kEmptyValue` and the option's name, which is the message that `--last ""` already gets.

That makes `kValuedSubOptions` useful in two places: the scan for empty words and the refusal of an empty value after `=`. I move the lookup into `TakesValue` so that both ask the same question. The comment on the table currently says that the value is the word after the option, and it has to name both forms.

Switches must not gain a value by accident. `--verify`, `--resume` and `--exposure` are still compared with the whole word, so `--verify=yes` reaches the error branch and is named there in full. Silently treating it as `--verify` would be worse, because somebody could write `--verify=no` and get the opposite.

`--replug-timeout` as the last word has its own message today: the seconds stay at -1 and the range check reports `usage::kReplugTimeout`. I keep that by also entering the branch when the word is the bare option without a value. `value` is then empty, `std::stoi` throws, the catch leaves -1, and the same range check answers. For `results` and `level`, a bare option at the end still falls through to the general error branch, as it does now.

For `results export`, the `--csv` value and the plain file word both depend on the file not being set yet. I test that condition before calling `TakeValue`, because a successful call consumes a word. `results export --csv=a.csv` sets `csv` and the file, and a second `--csv=b.csv` is refused by name. `results upload` still accepts no further word. Its refusal goes through `Refusal` as well, so an extra `--last=` is reported as an empty value.

The help keeps its present wording. The descriptions of the commands' options are translated texts kept in another file, and the form with a separate word that they show remains correct. No new message is needed either, since the texts already used here cover the refusals.

Tests should pin both spellings against each other for each valued option: the same fields set by `--frames=3` and `--frames 3`, and the same refusal for `--frames=0` and `--frames 0`. They should also cover `--png=a=b`, `--verify=yes`, an empty value after `=` for each of the four commands, and `calibrate --screen=1280x720` giving a width of 1280 and a height of 720. One case should keep `level --png --frames=3` as a folder name, since that is the behaviour a splitting step would break.

@@ -2,8 +2,10 @@
  * Builds the usage text and turns the words from the command name onward into an Invocation.
  * ParseInvocation resets the Invocation, answers help and version at once, rejects any empty word,
  * and then either checks a command's word count itself or hands the remaining words to
- * ParseResults, ParseUpdate, ParseLevelOptions or ParseCalibrationCommand. Every parser returns
- * false with a translated message in *error, leaving the Invocation partly filled.
+ * ParseResults, ParseUpdate, ParseLevelOptions, ParseCalibrate or ParseCalibrationCommand. The
+ * first four read their options through OptionWords, which takes "--option VALUE" and
+ * "--option=VALUE" alike. Every parser returns false with a translated message in *error, leaving
+ * the Invocation partly filled.
  */
 #include "cli/CliArgs.h"
 
@@ -61,10 +63,74 @@
 
 namespace {
 
-// The commands' options that take a value (the word after them).
+// The commands' options that take a value: the word after them, or what follows "=" in their own.
 constexpr std::string_view kValuedSubOptions[] = {"--replug-timeout", "--frames",       "--png",
                                                   "--screen",         "--target-limit", "--last",
                                                   "--port",           "--since",        "--csv"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValuedSubOptions), std::end(kValuedSubOptions), option) !=
+           std::end(kValuedSubOptions);
+}
+
+// Walks the words after a command's name, which must outlive it, from words[first] on. Only the
+// parser knows which words are options, so a word is split at its "=" only when asked for by name.
+class OptionWords {
+  public:
+    explicit OptionWords(const std::vector<std::string>& words, size_t first = 0)
+        : words_(words), next_(first) {}
+
+    // Moves to the next word; false when none is left. Call it before anything below.
+    bool Next() {
+        if (next_ >= words_.size()) {
+            return false;
+        }
+        current_ = next_++;
+        return true;
+    }
+
+    // The current word as typed, "=value" included.
+    const std::string& Word() const { return words_[current_]; }
+
+    // Whether the current word is the option `name` with a value, which *value then receives; a
+    // value in the next word is consumed. False, with *value untouched, when the value is missing
+    // or nothing follows the "=".
+    bool TakeValue(std::string_view name, std::string* value) {
+        const std::string& word = Word();
+        if (word == name) {
+            if (next_ >= words_.size()) {
+                return false;
+            }
+            *value = words_[next_++];
+            return true;
+        }
+        if (word.size() <= name.size() + 1 || word.rfind(name, 0) != 0 ||
+            word[name.size()] != '=') {
+            return false;
+        }
+        *value = word.substr(name.size() + 1);
+        return true;
+    }
+
+    // "--frames=": an option that takes a value, with nothing after the "=".
+    bool HasEmptyValue() const {
+        const std::string_view word = Word();
+        return !word.empty() && word.back() == '=' && TakesValue(word.substr(0, word.size() - 1));
+    }
+
+    // Why the current word is refused: its empty value, else `text` filled with the word.
+    std::string Refusal(const char* text) const {
+        const std::string_view word = Word();
+        return HasEmptyValue() ? FillText(Tr(optiontext::kEmptyValue),
+                                          {word.substr(0, word.size() - 1)})
+                               : FillText(Tr(text), {word});
+    }
+
+  private:
+    const std::vector<std::string>& words_;
+    size_t next_;
+    size_t current_ = 0;
+};
 
 // YYYY-MM-DD, the month and day in their ranges.
 bool IsDate(const std::string& text) {
@@ -89,8 +155,9 @@
     if (!rest.empty() && rest[0] == "upload") {
         out->command = Command::ResultsUpload;
         // Upload takes no further word, and the error names the first extra one.
-        if (rest.size() > 1) {
-            *error = FillText(Tr(recordtext::kResultsOption), {rest[1]});
+        OptionWords extra(rest, 1);
+        if (extra.Next()) {
+            *error = extra.Refusal(recordtext::kResultsOption);
             return false;
         }
         return true;
@@ -102,36 +169,35 @@
     // For export, the --csv value or the first word not starting with "--" becomes the file; a
     // second such word finds the file set and falls to the error branch, as does an option lacking
     // its value.
-    for (; i < rest.size(); ++i) {
-        const std::string& option = rest[i];
-        const bool hasValue = i + 1 < rest.size();
-        if (out->command == Command::ResultsExport && option == "--csv" && hasValue &&
-            out->file.empty()) {
+    OptionWords words(rest, i);
+    while (words.Next()) {
+        // Asked before TakeValue, which consumes the value.
+        const bool wantsFile = out->command == Command::ResultsExport && out->file.empty();
+        std::string value;
+        if (wantsFile && words.TakeValue("--csv", &value)) {
             out->csv = true;
-            out->file = rest[++i];
-        } else if (out->command == Command::ResultsExport && option.rfind("--", 0) != 0 &&
-                   out->file.empty()) {
-            out->file = option;
-        } else if (option == "--last" && hasValue) {
-            const std::string& n = rest[++i];
+            out->file = value;
+        } else if (wantsFile && words.Word().rfind("--", 0) != 0) {
+            out->file = words.Word();
+        } else if (words.TakeValue("--last", &value)) {
             // At most 7 digits keeps stoi within int range; an empty value cannot arrive, since
-            // ParseInvocation rejects empty words first.
-            if (n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) < 1) {
-                *error = FillText(Tr(recordtext::kResultsLast), {n});
+            // ParseInvocation rejects empty words first and TakeValue an empty rest after "=".
+            if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) < 1) {
+                *error = FillText(Tr(recordtext::kResultsLast), {value});
                 return false;
             }
-            out->lastRuns = std::stoi(n);
-        } else if (option == "--port" && hasValue) {
-            out->resultsPort = rest[++i];
-        } else if (option == "--since" && hasValue) {
-            out->resultsSince = rest[++i];
+            out->lastRuns = std::stoi(value);
+        } else if (words.TakeValue("--port", &value)) {
+            out->resultsPort = value;
+        } else if (words.TakeValue("--since", &value)) {
+            out->resultsSince = value;
             if (!IsDate(out->resultsSince)) {
                 *error = FillText(Tr(recordtext::kResultsSince), {out->resultsSince});
                 return false;
             }
         } else {
-            *error = FillText(Tr(recordtext::kResultsOption), {option});
+            *error = words.Refusal(recordtext::kResultsOption);
             return false;
         }
     }
@@ -147,23 +213,24 @@
 // with "--" is the package.
 bool ParseUpdate(std::vector<std::string> rest, Invocation* out, std::string* error) {
     out->command = Command::Update;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--verify") {
+    OptionWords words(rest);
+    while (words.Next()) {
+        std::string value;
+        if (words.Word() == "--verify") {
             out->verify = true;
-        } else if (rest[i] == "--resume") {
+        } else if (words.Word() == "--resume") {
             out->resume = true;
-        } else if (rest[i] == "--replug-timeout") {
+        } else if (words.TakeValue("--replug-timeout", &value) ||
+                   words.Word() == "--replug-timeout") {
             int seconds = -1;
-            if (i + 1 < rest.size()) {
-                try {
-                    size_t used = 0;
-                    // stoi throws on no digits or overflow, and a shorter `used` rejects trailing
-                    // text: "30s" consumes 2 of 3 characters, so seconds becomes -1.
-                    seconds = std::stoi(rest[i + 1], &used);
-                    seconds = used == rest[i + 1].size() ? seconds : -1;
-                } catch (const std::exception&) {
-                    seconds = -1;
-                }
+            try {
+                size_t used = 0;
+                // stoi throws on no digits or overflow, and a shorter `used` rejects trailing
+                // text: "30s" consumes 2 of 3 characters, so seconds becomes -1.
+                seconds = std::stoi(value, &used);
+                seconds = used == value.size() ? seconds : -1;
+            } catch (const std::exception&) {
+                seconds = -1;
             }
             // A missing value leaves -1, so it fails the 1..3600 range like a bad one.
             if (seconds < 1 || seconds > 3600) {
@@ -171,12 +238,10 @@
                 return false;
             }
             out->replugTimeoutSeconds = seconds;
-            // Skips the value just read.
-            ++i;
-        } else if (out->file.empty() && rest[i].rfind("--", 0) != 0) {
-            out->file = rest[i];
+        } else if (out->file.empty() && words.Word().rfind("--", 0) != 0) {
+            out->file = words.Word();
         } else {
-            *error = FillText(Tr(usage::kUpdateArgument), {rest[i]});
+            *error = words.Refusal(usage::kUpdateArgument);
             return false;
         }
     }
@@ -193,29 +258,53 @@
 }
 
 bool ParseLevelOptions(const std::vector<std::string>& rest, Invocation* out, std::string* error) {
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& option = rest[i];
-        const bool hasValue = i + 1 < rest.size();
-        if (option == "--exposure") {
+    OptionWords words(rest);
+    while (words.Next()) {
+        std::string value;
+        if (words.Word() == "--exposure") {
             out->exposure = true;
-        } else if (option == "--frames" && hasValue) {
+        } else if (words.TakeValue("--frames", &value)) {
             // Up to 6 digits and at least 1; "--frames" with no value reaches the error branch and
             // is named there.
-            const std::string& n = rest[++i];
-            if (n.empty() || n.size() > 6 ||
-                n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
-                *error = FillText(Tr(usage::kFrames), {n});
+            if (value.empty() || value.size() > 6 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) < 1) {
+                *error = FillText(Tr(usage::kFrames), {value});
                 return false;
             }
-            out->frames = std::stoi(n);
-        } else if (option == "--png" && hasValue) {
-            out->pngDir = rest[++i];
+            out->frames = std::stoi(value);
+        } else if (words.TakeValue("--png", &value)) {
+            out->pngDir = value;
         } else {
-            *error = FillText(Tr(usage::kLevelOption), {option});
+            *error = words.Refusal(usage::kLevelOption);
             return false;
         }
     }
     return true;
+}
+
+// Hands calibrate's words to ParseCalibrationCommand with every value as a word of its own; words
+// not known here go on as they are, for that parser to judge.
+bool ParseCalibrate(const std::string& name, const std::vector<std::string>& rest, Invocation* out,
+                    std::string* error) {
+    std::vector<std::string> separate;
+    OptionWords words(rest);
+    while (words.Next()) {
+        std::string value;
+        if (words.TakeValue("--screen", &value)) {
+            separate.push_back("--screen");
+            separate.push_back(value);
+        } else if (words.TakeValue("--target-limit", &value)) {
+            separate.push_back("--target-limit");
+            separate.push_back(value);
+        } else if (words.HasEmptyValue()) {
+            *error = words.Refusal(usage::kCalibrateOptions);
+            return false;
+        } else {
+            separate.push_back(words.Word());
+        }
+    }
+    return ParseCalibrationCommand(name, separate, out, error);
 }
 
 }  // namespace
@@ -263,9 +352,7 @@
     // reported as that option's empty value, any other as an empty argument of the command.
     for (const std::string& word : rest) {
         if (word.empty()) {
-            const bool value = before != nullptr &&
-                               std::find(std::begin(kValuedSubOptions), std::end(kValuedSubOptions),
-                                         *before) != std::end(kValuedSubOptions);
+            const bool value = before != nullptr && TakesValue(*before);
             *error = value ? FillText(Tr(optiontext::kEmptyValue), {*before})
                            : FillText(Tr(usage::kEmptyArgument), {name});
             return false;
@@ -351,9 +438,13 @@
         out->file = rest[1];
         return true;
     }
-    if (name == "layout" || name == "calibrate") {
-        // The command name is passed on so the one parser can tell layout from calibrate.
+    // Both end in ParseCalibrationCommand, which tells them apart by the name; only calibrate has
+    // options.
+    if (name == "layout") {
         return ParseCalibrationCommand(name, rest, out, error);
+    }
+    if (name == "calibrate") {
+        return ParseCalibrate(name, rest, out, error);
     }
     *error = FillText(Tr(usage::kUnknownCommand), {name});
     return false;
